When zelXmlSetFamily or zelXmlSetParentPrototype answers false, the element may already have been changed. If the text is one that XML cannot hold, an element that had no such field ends up with an empty family or parentPrototype child, and in the first case possibly with a new NodeInfo around it. A later read then finds the field and gives an empty text, although nothing was ever set. A failed call to either function should leave the element exactly as it was. Successful calls, and the Add functions, should keep behaving as they do today.

The cause is the order of steps in setText. It calls zelXmlEnsureChild first, which finds the child or appends a new one, and only then calls putText on that child. By the time putText can refuse the text, a child that was missing before is already part of the document. The function answers false, but the new empty child stays.

zelXmlSetFamily has the same weakness one level higher. It ensures NodeInfo and then lets setText ensure family inside it. On an element that has neither, a refused text leaves two new elements behind. There is also a second way to fail: the DOM limits a document to 1000 levels of elements, so NodeInfo may still fit while family inside it does not.

This matters because absence carries a meaning here. The readers answer false for an absent field and leave the caller's value alone. After a failed zelXmlSetFamily, zelXmlGetFamily selects NodeInfo/family, finds the empty element, answers true and overwrites the caller's string with an empty text. The DOM layer promises that an operation which answers false has changed nothing, and a caller of these two setters can reasonably expect the same.

Take an element a without children and call zelXmlSetFamily with the text "Tool" followed by the control character 0x01, which XML does not allow. With the present lines the call answers false and a holds a NodeInfo with an empty family in it. With the new lines the call also answers false, but a still has no children. With the plain text "Tool" both versions answer true and give a NodeInfo whose family says Tool.

One way to repair this is to undo: remember whether the child existed, and remove it again when a later step fails. I prefer not to do that. The document would still be touched and restored, so its change stamps would move for a call that achieved nothing, and zelXmlSetFamily would need its own undo step on top of the one in setText. Checking the text beforehand is no better, because it would repeat the rules of putText and would still miss the depth limit.

Instead I prepare a missing child while it is detached. The new helper fillChild creates the element with zelXmlCreateDomNode, passes it to a callable that fills it, and calls zelXmlAppendChild only when the filling has succeeded. Appending is then the single step that changes the document, and the DOM guarantees that a refused append changes nothing. If any step fails, the detached element disappears with its last handle. Taking a callable also matches the way readField is built.

The helper nests without extra work. zelXmlSetFamily fills NodeInfo by calling setText for family, and setText in turn fills family with putText. When NodeInfo is missing, family is attached to the detached NodeInfo first, and the finished pair goes into the document in one append. For an element at level 999, NodeInfo would land on level 1000 and family on level 1001, so the append of the pair is refused as a whole. Today an empty NodeInfo would remain in that situation.

A child that already exists needs no detached copy. When selects finds one, I keep the present call to zelXmlEnsureChild and fill the child in place, so its identity and any handles to it survive. A refused putText leaves the old text alone, so a family that says Resource still says Resource after a failed replacement. If NodeInfo exists but family does not, the outer call works in place while the inner one builds family detached, which again leaves the existing NodeInfo unchanged on failure.

I could fetch the existing child with zelXmlSelectChild and save the second lookup. I keep zelXmlEnsureChild because its answer for a null document together with an existing child should stay whatever it is now, and I do not want to decide that question in passing. The price is one more search for a direct child by name, which is probably negligible for setters like these. For a null element, selects answers false and the final append is refused, so the result is false as before.

The Add functions stay outside this change on purpose. Their header states that a writer which fails half way leaves the child it has added, and callers may have arranged themselves around that. I only extend the comment in addText, so that the difference between the two kinds of writer is clear at the place where someone would look for it. The opening comment of the file and the one in zelXmlSetParentPrototype get the matching statement about failure.

On success the resulting tree is the same as today. A new child is still appended as the last one, NodeInfo still contains family, and an empty text is still accepted and gives an empty element. Existing callers that test the result, such as the code that sets the family Shortcut and gives up on false, need no adjustment. No declaration changes either, because the helper is local to the anonymous namespace.

A test should compare the xml() of an element before and after a failed call, since that catches any leftover. It should cover zelXmlSetFamily without NodeInfo, with an empty NodeInfo, and with an existing family whose text must survive, and it should cover zelXmlSetParentPrototype with and without an existing child. An element deep enough that only NodeInfo would fit pins down the second way to fail. Finally, two successful calls in a row should leave exactly one NodeInfo and one family carrying the second text.

@@ -3,7 +3,8 @@
  * Every field reader goes through readField, which fetches the text of a field and passes it to a
  * conversion only when the field is there, so an absent field leaves the caller's value as it was.
  * Writers come in two kinds: the Add functions append a new child on each call, while setText
- * finds or makes the child and replaces its text.
+ * finds or makes the child and replaces its text. A setText that fails leaves the element as it was:
+ * a child that has to be made is filled while it is detached and appended as the last step.
  */
 #include "document/ZelXmlFields.h"
 
@@ -29,6 +30,22 @@
   return true;
 }
 
+// Hands the child `name` of an element to `fill`, which answers whether it succeeded. Provided that a
+// `fill` that fails leaves its node unchanged, a false result leaves the element unchanged too.
+template <class Fill>
+bool fillChild(const IXMLDOMDocument& document, const IXMLDOMNode& element, std::string_view name,
+               Fill&& fill) {
+  IXMLDOMNode child;
+  if (element.selects(name)) {
+    // The child that is there is filled in place and keeps its identity.
+    return zelXmlEnsureChild(document, element, name, child) && fill(child);
+  }
+  // A new child stays detached until it is complete. The append is the one step that changes the
+  // element, and it changes nothing when it is refused, for instance because the tree gets too deep.
+  return zelXmlCreateDomNode(document, NODE_ELEMENT, name, child) && fill(child) &&
+         zelXmlAppendChild(element, child);
+}
+
 bool getText(const IXMLDOMNode& element, std::string_view field, std::string& value) {
   // The view is copied into the caller's string, so value owns its text after buffer is gone.
   return readField(element, field, [&](std::string_view text) { value = text; });
@@ -36,16 +53,18 @@
 
 bool addText(const IXMLDOMNode& element, std::string_view field, std::string_view value) {
   // Appends on every call without looking for a child of that name, so two calls leave two
-  // children.
+  // children. Unlike setText it takes nothing back: a call that fails half way may leave the child
+  // that it has added, as the header says.
   return zelXmlAddChildWithText(element.ownerDocument(), element, field, value);
 }
 
 bool setText(const IXMLDOMDocument& document, const IXMLDOMNode& element, std::string_view field,
              std::string_view text) {
-  IXMLDOMNode node;
   // A child of this name is reused when there is one, so its old text is replaced rather than a
-  // second child added.
-  return zelXmlEnsureChild(document, element, field, node) && node.putText(text);
+  // second child added. A text that XML cannot hold is refused by putText: an old text then stays,
+  // and a child that was missing is still missing.
+  return fillChild(document, element, field,
+                   [&](const IXMLDOMNode& child) { return child.putText(text); });
 }
 
 }  // namespace
@@ -158,10 +177,12 @@
 }
 
 bool zelXmlSetFamily(const IXMLDOMDocument& document, const IXMLDOMNode& element, std::string_view family) {
-  IXMLDOMNode info;
   // NodeInfo is found or made first, then family inside it, so calling again replaces the family
-  // text.
-  return zelXmlEnsureChild(document, element, "NodeInfo", info) && setText(document, info, "family", family);
+  // text. A new NodeInfo reaches the element only together with its family, so a call that fails
+  // leaves no empty NodeInfo behind.
+  return fillChild(document, element, "NodeInfo", [&](const IXMLDOMNode& info) {
+    return setText(document, info, "family", family);
+  });
 }
 
 bool zelXmlGetParentPrototype(const IXMLDOMNode& element, std::string& text) {
@@ -170,6 +191,7 @@
 
 bool zelXmlSetParentPrototype(const IXMLDOMDocument& document, const IXMLDOMNode& element,
                               std::string_view text) {
-  // Unlike zelXmlAddString, this replaces the text of a parentPrototype that is already there.
+  // Unlike zelXmlAddString, this replaces the text of a parentPrototype that is already there, and a
+  // call that fails leaves the element without a new one.
   return setText(document, element, "parentPrototype", text);
 }
